The find tests only check what a search leaves behind in a freshly loaded text, where the modified flag is clear. A search that wrongly cleared the flag, or recorded an undo step of its own, would go unnoticed, and a user could then lose unsaved work or the ability to undo the last edit.

Please cover searching in a text that has been edited since loading, in both directions, with and without a match, and with an empty search text. The text, the modified flag and the pending undo must survive the search.

PressesSelectOrReport loads c.text through ResetText, sets the starting selection, plays the presses, and then expects GetText to equal c.text and IsModified to be false. By the Document contract, ResetText clears the modified flag and empties the undo history. Each case therefore starts from a clean document, and the closing checks only compare a clean document with a clean document.

That leaves the opposite mistake invisible. If FindAndSelect, or the document operation it probably relies on, called SetModified(false) on the way, EXPECT_FALSE(document.IsModified()) would still pass, because the flag was false beforehand. For a user that mistake is worse than a flag set by accident, since an edited text would then look saved. The undo history is not looked at by the closing checks, so a press that recorded a step would also pass as long as the text and the flag came out right.

What I need is a case that can start from an edited document. The simplest option would be a boolean on FindCase that calls SetModified(true) after loading. It would cover the flag, but there would be no real edit behind it, so nothing could be said about undo. I prefer a text that is appended after loading. AppendText is one undo step, sets the modified flag for a non-empty text and leaves the loaded text as the state to return to, so one field gives me both things to check.

The new field, appended, goes last in FindCase with an empty default, so the present initializers remain valid as they are and still mean a document that was only loaded. I call AppendText only when the field is not empty. The contract says the flag is not set for an empty text, but it is less explicit about whether such a call records an undo step, and the cases for a loaded document should not depend on that. The append has to come before SetSelection, because it moves the caret to the end, and c.initial must be the selection that the first press sees.

At the end, the expected text becomes c.text + c.appended, and IsModified and CanUndo are both compared with whether the case made an edit. For a document that was only loaded, this is the present text and flag check plus the demand that no undo step has appeared. For an edited one, CanUndo alone is too weak, since a step recorded by a press would also make it true. I therefore call Undo and expect c.text back. Had a press recorded the text as it stood during the search, Undo would give c.text + c.appended instead, and the check would fail.

Take "ab" loaded, "ab" appended and "ab" sought from {0, 0}. The document holds "abab", so forward presses select {0, 2} and then {2, 2}, and the third reports not found. Afterwards the text must be "abab", the flag true, and Undo must give "ab". With the present lines this situation cannot be expressed at all: loading "abab" directly gives the same selections, but the flag is false before the first press and there is nothing to undo.

The backward case uses the same text from {4, 0} and expects {2, 2}, {0, 2} and then not found. A third case loads "xa" and appends "bx", so the only "ab" straddles the place where the edit begins. The forward press selects {1, 2}, a second one finds nothing after offset 3, and a backward press finds nothing in the single "x" before offset 1. A fourth case seeks "x" in "ab" plus "c", so both directions fail without any earlier match. This isolates the error path, where a press posts a message and must leave the document alone.

An empty search text does not fit the table, because there a press without a selection must post a message, while an empty search must stay silent. The existing test for it ends by checking the selection and the messages only. I add a separate test on the message fixture that loads "abc", appends "d", selects {1, 1} and searches for the empty text in both directions. The selection must stay {1, 1}, no message may appear, the text must be "abcd" and still modified, and Undo must return "abc".

I keep this apart from the existing empty-text test instead of extending it. That way a failure says directly whether the empty search broke the edit or merely moved the selection. Case folding has no bearing on an edit, so the new test leaves matchCase false and only varies the direction.

The file's opening comment says that afterwards the text must be unchanged and not modified. This stops being true once a case can begin modified, so it has to describe the optional edit and the undo check instead. FindAndSelect itself needs no change: its contract allows only the selection to move and a message to appear. These tests run on MemoryDocument, so they pin the behaviour there and say nothing about how another Document implementation keeps its undo history.

@@ -3,8 +3,9 @@
  * for the sought text. On a match it selects the match; otherwise it keeps the selection and posts
  * one error message through FakePrompts. Each case loads text, sets a starting selection and plays
  * a list of presses, checking each press against the selection it makes or the message it posts.
- * Afterwards the text must be unchanged and not modified. A second fixture checks the message
- * wording and that an empty search text does nothing.
+ * A case may also edit the text after loading it. Afterwards the text, the modified flag and the
+ * undo step must be as they were before the first press. A second fixture checks the message
+ * wording and that an empty search text does nothing, in an edited text too.
  */
 #include "search/find.h"
 
@@ -42,6 +43,9 @@
     bool matchCase;
     Selection initial;
     std::vector<Press> presses;
+    // Appended to the loaded text as an edit before the first press, which leaves the document
+    // modified with one undo step. Empty means the document is searched as loaded.
+    AnsiText appended = {};
 };
 
 class FindAndSelectTest : public ::testing::TestWithParam<FindCase> {
@@ -56,6 +60,9 @@
 TEST_P(FindAndSelectTest, PressesSelectOrReport) {
     const FindCase& c = GetParam();
     document.ResetText(c.text);
+    const bool edited = !c.appended.empty();
+    // The edit moves the caret, so it must come before the starting selection is set.
+    if (edited) document.AppendText(c.appended);
     document.SetSelection(c.initial.start, c.initial.length);
     // This confirms SetSelection kept the start and length, so every press starts from the
     // intended place.
@@ -80,9 +87,16 @@
             EXPECT_EQ(prompts.messages.back().text.rfind(kNotFoundBefore, 0), 0u);
         }
     }
-    // Finding never edits: the text and the modified flag must be as loaded.
-    EXPECT_EQ(document.GetText(), c.text);
-    EXPECT_FALSE(document.IsModified());
+    // Finding never edits: the text, the modified flag and the undo step must be as they were
+    // before the first press.
+    EXPECT_EQ(document.GetText(), c.text + c.appended);
+    EXPECT_EQ(document.IsModified(), edited);
+    EXPECT_EQ(document.CanUndo(), edited);
+    if (edited) {
+        // The step must still be the edit itself, not a state recorded by a press.
+        document.Undo();
+        EXPECT_EQ(document.GetText(), c.text);
+    }
 }
 
 // Forward search starts at the selection end: from {0, 3} in "aaaa" only one "a" remains, so
@@ -135,7 +149,23 @@
         FindCase{"TrailLetterIsNoMatch", "\x81" "a", "a", false, {0, 0},
                  {{kNext, kNotFound}}},
         FindCase{"TrailLetterFoldsInsideAPair", "\x81" "a", "\x81" "A", false, {0, 0},
-                 {{kNext, Selection{0, 2}}}}),
+                 {{kNext, Selection{0, 2}}}},
+        // The last field of these cases is the edit made after loading.
+        FindCase{"EditedTextForward", "ab", "ab", false, {0, 0},
+                 {{kNext, Selection{0, 2}}, {kNext, Selection{2, 2}}, {kNext, kNotFound}},
+                 "ab"},
+        FindCase{"EditedTextBackward", "ab", "ab", false, {4, 0},
+                 {{kPrevious, Selection{2, 2}},
+                  {kPrevious, Selection{0, 2}},
+                  {kPrevious, kNotFound}},
+                 "ab"},
+        // "xabx": the match begins in the loaded text and ends in the edit.
+        FindCase{"MatchAcrossTheEdit", "xa", "ab", false, {0, 0},
+                 {{kNext, Selection{1, 2}}, {kNext, kNotFound}, {kPrevious, kNotFound}},
+                 "bx"},
+        FindCase{"EditedTextWithoutAMatch", "ab", "x", false, {1, 0},
+                 {{kNext, kNotFound}, {kPrevious, kNotFound}},
+                 "c"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class FindMessageTest : public ::testing::Test {
@@ -177,5 +207,22 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST_F(FindMessageTest, EmptySearchTextKeepsTheEdit) {
+    document.ResetText("abc");
+    document.AppendText("d");
+    document.SetSelection(1, 1);
+    for (const FindDirection direction : {kNext, kPrevious}) {
+        FindAndSelect(document, prompts, {"", false}, direction);
+    }
+    EXPECT_EQ(document.GetSelection(), (Selection{1, 1}));
+    EXPECT_EQ(prompts.messages.size(), 0u);
+    EXPECT_EQ(document.GetText(), "abcd");
+    EXPECT_TRUE(document.IsModified());
+    // The one undo step must still be the appended "d".
+    ASSERT_TRUE(document.CanUndo());
+    document.Undo();
+    EXPECT_EQ(document.GetText(), "abc");
+}
+
 }  // namespace
 }  // namespace scribbet
